The bytes that visible() prints in a failure message cannot be trusted as text for a test case. A backslash is shown as it stands, so a backslash followed by "r" looks just like a carriage return, and two different outputs can even compare equal. Tabs, Ctrl-Z and NUL appear as hex although unescape() has short escapes for them. Please make each shown line give back its own bytes through unescape(), using those short escapes. Also, a \x escape without two hex digits, easily left by a careless copy, should be refused with an error that names the escape and its place.

visible() and unescape() are two halves of one notation, but they do not quite agree. unescape() is declared to expand \r, \n, \t, \z, \0, \\ and \xHH. visible() writes \n with a real line break after it, \r, and two-digit hex for whatever else is below 0x20 or from 0x7f up. The remaining bytes go out unchanged, and the backslash, 0x5C, is one of them. That is the real defect, because the character that introduces every escape is itself not escaped.

The consequence goes beyond looks. The tests compare visible(actual) with visible(expected), so any two byte strings with the same shown form count as equal. The two characters backslash and "r" are shown as \r, and so is the single byte 0x0D. A page that contained one where the other was expected would pass. It also spoils copying from a message: the text C:\new is shown as C:\new, and unescape() turns that into "C:", a line feed and "ew".

Doubling the backslash in visible() cures both problems. C:\new is then shown as C:\\new, which reads back as the original six characters, and the text \r is shown as \\r while the carriage return stays \r. I also give tab, Ctrl-Z and NUL their short forms. Today they come out as \x09, \x1A and \x00, which do read back correctly, but a case written with \t or \z then meets a different spelling in its failure message. The short \0 is safe before a digit, because unescape() takes only the one character 0 for it.

The line break after \n stays, because it keeps a long page readable. It means that the result reads back one shown line at a time rather than as a whole: unescape() over the entire output would copy the real line breaks too and so double every line feed. For cases written line by line this is the useful unit, so I state the promise in those terms in the comment at the top of the file.

The reading side needs care once people copy fragments out of messages, since a selection can easily end in the middle of an escape. The present code hands text.substr(i + 1, 2) to std::stoi and then advances i by 2 whatever was there. For \x4G, std::stoi reads the 4 and stops, so the result is the byte 0x04 and the G is silently lost. For \x4 at the end of the text the result is again 0x04. With no digit at all, as in \xGG, std::stoi throws std::invalid_argument, whose message probably says little about which case is at fault.

I put the check into a small helper, hexByte(), that demands exactly two characters, both hex digits, before it calls std::stoi. Checking how many characters std::stoi consumed would not be enough, because it also accepts a leading blank or sign: \x-1 passes as two consumed characters and yields 0xFF. The helper throws std::invalid_argument, the type that std::stoi already throws here, so code that expects that type still gets it. The message holds the faulty escape, the offset of its backslash and the text as the author typed it. I do not pass that text through visible(), because the doubled backslashes would make the offset point to the wrong place.

The substr call stays within bounds. When the x is the last character, the start equals the length of the text, which std::string::substr accepts by returning an empty string, and the length check then rejects it. Valid escapes behave as before: \x41B still gives A followed by B, because i still skips exactly two digits.

Equal bytes still give equal shown text, so the comparisons that pass for the right reason keep passing. A comparison against a shown form spelled out by hand, with \x09 for instance, would need the new spelling; the usual use has visible() on both sides, so I expect none, but that still has to be checked. A test should pin that a backslash followed by "r" and a carriage return are shown differently, that every byte value except the line feed survives visible() followed by unescape(), and that \x4G and a trailing \x4 throw.

@@ -4,7 +4,8 @@
  * the real one, but most calls are counted first and may throw instead, so a test can move the
  * failure from one operation to the next. Its open count rises after a successful open and falls
  * on close or discard, whatever the close reports. Codes come from reading a question file twice,
- * for facts and then for the key.
+ * for facts and then for the key. A line that visible() shows can go into a test case as it
+ * stands: unescape() makes the same bytes of it.
  */
 #include "TestSupport.h"
 
@@ -98,6 +99,24 @@
     }
 }
 
+namespace {
+
+// The byte that the two hex digits at `at` stand for, just after a backslash and an x. Anything
+// else there is a slip in a test's text. std::stoi alone would let most slips through: of \x4G it
+// takes the 4, and the G would be lost.
+char hexByte(const std::string& text, std::size_t at)
+{
+    const std::string digits = text.substr(at, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        // The text is given as it was typed, so that the offset fits it.
+        throw std::invalid_argument("bad escape \\x" + digits + " at offset " + std::to_string(at - 2) +
+                                    " in: " + text);
+    }
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+} // namespace
+
 std::string unescape(const std::string& text)
 {
     std::string out;
@@ -127,7 +146,7 @@
         case 'x':
             // Two hex digits are taken: in \x41B the digits 41 give A, and i skips both so that B
             // follows as plain text.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += hexByte(text, i + 1);
             i += 2;
             break;
         default:
@@ -145,10 +164,22 @@
         // Without the cast, bytes above 127 are negative where char is signed, and would print as
         // more than two hex digits.
         const auto c = static_cast<unsigned char>(ch);
+        // The short escapes are those unescape() reads.
         if (c == '\n') {
+            // The real line break is for the reader's eye; it is no part of the shown line.
             out += "\\n\n";
         } else if (c == '\r') {
             out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == 0x1a) {
+            out += "\\z";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\\') {
+            // Doubled, or a backslash and an r in the text would look like a CR, and two different
+            // texts would compare equal once shown.
+            out += "\\\\";
         } else if (c < 0x20 || c >= 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
